The battle frame benchmark says it times a battle with 8 monsters and 4 heroes, but it never makes sure of that. The demo troop's own members keep their hidden flag and placement, and the "monsters" counter includes monsters that are not drawn. A battle that ends during its start is still timed. Show the whole troop in the benchmark's two rows and count only the monsters that are shown. Report an error instead of a time when the scene, monster count or party size is wrong before or after the timed loop, so that results stay comparable.

The benchmark is only useful if each run times the same picture: 8 monsters, 4 heroes and an animation over the monsters. PrepareBattle builds that picture by changing the demo's first troop and party, starting the battle and opening member selection. RunOnField then goes straight into the timed loop. Between the two, nothing asks whether the battle that came out is the one described, so a wrong setup produces a plausible number rather than a failure.

The first weakness is in how the troop is filled. The loop starts at troop.Members.Count(), so it touches only the members it appends. Those get a MonsterId and a place in a grid of four columns, and they are not hidden by default. The members the demo brought along keep their own X, Y and Hidden. The troop's AutoArrange also stays as it was, and when it is not 0 the formation formulas place the members and the X and Y written here have no effect.

The second weakness is the "monsters" counter. It reports ZetgMonster->Count(), which is the length of the list, whether or not each monster is drawn. Take a demo troop of three members whose second one is hidden. The present loop appends five members for i from 3 to 7, the first of them at X 220 and Y 70, and the counter reads 8. The battle draws only 7 monsters, so the time is too low and the counter hides it.

With the new lines the same troop is again filled to eight, but the placement then runs over every member. The second member has i equal to 1, so it goes to X 100 and Y 70 with Hidden set to false, and all 8 are shown. I keep the MonsterId of the demo's own members, because which monster stands there is the demo's choice. The grid formulas keep their values, so an appended member gets the same coordinates as before.

Whether the demo's troop hides a member or uses AutoArrange today still has to be checked in the tool that writes it. I would make this change either way, because the benchmark should not depend on those details. If the demo's members stand elsewhere now, they move into the grid, and the measured time may shift slightly once. That is acceptable for a picture that is fixed from then on.

The third weakness is the start itself. BattleScene->Update() runs the set-up and the opening, and it also catches the exception that ends a battle. If the battle ends in there, Update returns normally. The present code then calls FightCommand and BeginMemberSelect on a finished battle, and the loop times whatever UpdateFrame and Draw still do. Ending a battle returns to the map or ends the game, so the scene id should no longer be 2, and that makes it a usable sign.

I put the conditions into one question, BattleStands: the scene id is 2, the shown monsters number kMonsters, and the party has kHeroes members. PrepareBattle asks it directly after Update, before any command is given, and returns false when the answer is no. RunOnField then calls SkipWithError and returns before the loop. The shared benchmark frame already reports a missing tool or a field that never showed in this way. For the count I use IsShown rather than AliveCount, because a monster that is fading out is still drawn, and this benchmark is about drawing.

The same question is asked again after the loop. Running is false during the timed frames, so no monster should act, but nothing confirmed afterwards that the battle kept its monsters. A battle that loses one halfway gives an average over two different pictures, so an error is more honest than that average. I do not count inside the loop, because walking the monsters each frame would add the check's own cost to the measured time. A monster that vanished and came back within the loop would therefore go unnoticed, which seems very unlikely here.

A troop that already has more than 8 members is not trimmed. All its members are placed and shown, BattleStands finds more than kMonsters, and the run ends in an error. I prefer that to deleting demo members silently, because it tells whoever enlarged the demo that the benchmark's numbers need another look. An EZetBattleEnd thrown from UpdateFrame inside the loop would still leave RunOnField as it does today, since only the scene's Update catches it, and I leave that alone.

The ordinary run should finish without an error and report 8 for "monsters" and 4 for "heroes". To pin the rest down, I would hide one member of the demo troop and expect 8 shown monsters, then give the troop a ninth member and expect the start error. Making the battle end during its opening should give the same start error, with no time reported.

@@ -3,8 +3,10 @@
 // picture, with 8 monsters, 4 heroes and a battle animation playing on every
 // monster. The demo game is written by the demogame tool built beside this
 // benchmark; the program runs headless, and once the town shows, the demo's
-// first troop is filled up to 8 monsters, a fourth hero joins, the battle
-// starts, and the benchmark's loop runs battle frames in place of the main loop.
+// first troop is filled up to 8 monsters, all of them shown in two rows, a
+// fourth hero joins, the battle starts, and the benchmark's loop runs battle
+// frames in place of the main loop. When that battle does not stand before or
+// after the loop, the benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "DemoFieldBench.h"
@@ -30,7 +32,10 @@
 class BattleHookDisplay : public bench::DemoFieldHookDisplay {
  protected:
   void RunOnField(benchmark::State& state) override {
-    PrepareBattle();
+    if (!PrepareBattle()) {
+      state.SkipWithError("the battle did not start with all its monsters and heroes");
+      return;
+    }
     TZetBattleScene& battle = *BattleScene;
     int64_t animated = 0;
     for (auto _ : state) {
@@ -42,22 +47,44 @@
       battle.Draw();
       benchmark::DoNotOptimize(MainDraw->Board->Bits());
     }
-    state.counters["monsters"] = ZetgMonster->Count();
+    // A battle that lost a monster or ended on the way was not the same picture in every frame.
+    if (!BattleStands()) {
+      state.SkipWithError("the battle did not keep all its monsters and heroes while it was timed");
+      return;
+    }
+    state.counters["monsters"] = ShownMonsters();
     state.counters["heroes"] = ZetgPartyInfo->MemberCount();
     // The share of frames that drew the animation (it restarts the frame after it ends).
     state.counters["animated"] = static_cast<double>(animated) / static_cast<double>(state.iterations());
   }
 
  private:
-  // The demo's first troop with 8 members and no troop pages, a fourth hero,
+  // The monsters the battle draws; the troop's list also holds the absent ones.
+  static int ShownMonsters() {
+    int shown = 0;
+    for (int i = 0; i < ZetgMonster->Count(); ++i)
+      if (ZetgMonster->ItemAt(i).IsShown()) ++shown;
+    return shown;
+  }
+
+  // Whether the battle scene is still the current one, with every monster shown and the party full.
+  static bool BattleStands() {
+    return CurrentSceneId() == 2 && ShownMonsters() == kMonsters && ZetgPartyInfo->MemberCount() == kHeroes;
+  }
+
+  // The demo's first troop with 8 shown members and no troop pages, a fourth hero,
   // and the battle started and handed to member selection with running gauges.
-  static void PrepareBattle() {
+  // False when the battle does not stand after its start.
+  static bool PrepareBattle() {
     TZetMonGroupItem& troop = *ZetMonGroup->Find(1);
-    for (int i = troop.Members.Count(); i < kMonsters; ++i) {
-      TZetMonGroupMonsterItem* member = troop.Members.Append();
-      member->MonsterId = 1 + i % 3;
-      member->X = 40 + (i % 4) * 60;
-      member->Y = 70 + (i / 4) * 50;
+    for (int i = troop.Members.Count(); i < kMonsters; ++i) troop.Members.Append()->MonsterId = 1 + i % 3;
+    // The demo's own members are placed and shown like the added ones.
+    troop.AutoArrange = 0;
+    for (int i = 0; i < troop.Members.Count(); ++i) {
+      TZetMonGroupMonsterItem& member = *troop.Members.ItemByIndex(i);
+      member.X = 40 + (i % 4) * 60;
+      member.Y = 70 + (i / 4) * 50;
+      member.Hidden = false;
     }
     for (int i = 0; i < troop.Pages.Count(); ++i) troop.Pages.ItemByIndex(i)->Trigger.Flags = 0;
     while (ZetPlayer->Count() < kHeroes) {
@@ -79,9 +106,11 @@
     BattleScene->EscapeAllowed = true;
     SetSceneId(2);
     BattleScene->Update();  // the start: set-up, transition, opening texts, party command
+    if (!BattleStands()) return false;  // Update also returns when the battle ended during its start
     BattleScene->FightCommand();
     BattleScene->BeginMemberSelect();
     BattleScene->Running = false;  // the monsters' gauges run, but no monster acts during the benchmark
+    return true;
   }
 };
 
